The tool can write one raw RGBA or PNG image per run, but it has no way to produce a Windows icon file. An output name ending in ".ico" silently receives raw pixels. Please make such a name yield a real icon file that holds one image for each side in a comma-separated list, for example 16,32,256, with every image rendered from the SVG at its own size. Refuse icon sides above 256, which the format cannot state. Also refuse a list of several sides for other outputs, where today the first number is quietly used. Single-side raw and PNG runs keep working.

Today main takes one side from `argv[2]` through `std::atoi`, renders one surface of that size, and chooses the output format by looking for ".png" at the end of the name. Any other name falls through to `to_straight_rgba`, so "app.ico" gets headerless pixel data under a name that promises a container. A build that needs a Windows icon has to assemble it with a second tool, although the rendering it needs is already here.

The second half of the problem is the single side. An icon file is useful because it carries several sizes, and a small size drawn from the SVG at its own resolution is normally sharper than one scaled down from a large bitmap. So supporting the format with only one image would miss most of its value. The side argument therefore has to accept a list, and rendering has to happen once per entry.

I take the list as comma-separated text in the existing argument instead of adding more arguments. That keeps the `argc != 4` check and the position of the output name, so a command line with one plain number means what it means now. Splitting with `std::getline` on an `std::istringstream` and passing each item to `std::atoi` also keeps the present parsing for a single number, including the refusal of text without a leading number. An empty argument yields no items at all, so it needs its own check, which gives the same "side must be a positive number" message.

Take `16,256 app.ico` as an example. At present `std::atoi` stops at the comma and returns 16, so the tool writes 16 * 16 * 4 = 1024 bytes of raw RGBA into app.ico and exits successfully, without a word about the 256. With the new lines, `sides` holds 16 and 256, two surfaces are rendered, and the file begins with the bytes 0, 0, 1, 0, 2, 0: the reserved field, the type for an icon, and the count of two. The directory takes 6 + 16 * 2 = 38 bytes, so the first entry gives 38 as the offset of its image, and the second gives 38 plus the length of the first image.

For the images inside the icon I choose PNG over the older bitmap layout. The bitmap form needs its own header, rows stored bottom to top and a separate mask, all of which would have to be written by hand here. Cairo already encodes PNG for this tool and converts premultiplied colour to straight alpha while doing so. `cairo_surface_write_to_png_stream` does the same job into a callback, so a small function that appends to a vector is enough. The price is that very old icon readers, which know only the bitmap form, cannot use the result. For a fully opaque drawing cairo probably leaves the alpha channel out of the PNG, which is worth checking against the strictest consumer of the file.

The directory stores width and height in one byte each, and by convention 0 stands for 256. `append_le` keeps only the low byte when its count is 1, so 256 becomes 0 without a special case. The same truncation would turn 300 into 44, which is a wrong entry that nothing would notice at build time. That is why main refuses an icon side above 256 before anything is rendered. The limit applies to ".ico" names alone, since raw and PNG outputs have no such field.

A list combined with a raw or PNG output needs a decision too. Now `64,32 icon.png` produces a 64 pixel image and ignores the rest. Continuing to do that would be misleading once lists have a meaning, because the caller could believe that both sizes were written. I refuse it with a message that points to ".ico". This is a change for anyone who passes such text, though it is hard to see why someone would do so on purpose. A trailing comma, as in `64,`, still gives one side of 64, because `std::getline` reports no empty item at the end.

The rendering steps move into `render_sides`, which creates a surface, a context and a viewport for each side and flushes the result. It reports failure through the same `GError` pointer that main already owns, so the "cannot render" branch in main stays as it is. The SVG is loaded once, before the sides are rendered, so a longer list costs extra rendering but no extra parsing. The `Surface` alias exists because the owning pointer type now appears in a vector and in two function signatures. The comment on the deleters speaks of main alone, and that has to be corrected, since `render_sides` now holds a context as well.

On the output side, `to_ico` and `to_straight_rgba` both return a byte vector, so they can share the existing `fopen`, `fwrite` and `fclose` sequence with its error handling. The variable is called `bytes`, because `rgba` would be false for an icon. If cairo fails to encode an image, `to_ico` returns an empty vector and main stops with a "cannot encode" message. This happens before the output file is opened, so an encoding failure does not truncate an icon that already exists.

Numbers in the directory are little-endian whatever the build machine is, so I write them byte by byte instead of copying integers from memory. The images are collected in a separate vector while the entries are written, which gives each entry its length and offset at once. The order of images follows the order in the argument, and a repeated side simply gives a repeated image. I see no reason to sort or filter what the caller asked for.

A test should run the tool with `16,256` and an ".ico" name and check the six header bytes, the size bytes 16 and 0 in the two entries, and the first offset of 38. It should also check that each offset lands on a PNG signature and that the last offset plus its length equals the file size. Decoding both images and comparing their dimensions with 16 and 256 would prove that each one is rendered at its own size.

The refusals deserve checks as well: `300` with an ".ico" name, `16,32` with a ".png" name, `16,,32` because the empty item parses to 0, and an empty side argument. Finally, a run with the single side 64 should still give a raw file of 64 * 64 * 4 = 16384 bytes and a PNG 64 pixels wide, since existing build steps probably depend on those two forms.

@@ -1,7 +1,8 @@
 // Build tool: renders an SVG file into a square image and writes it either
 // as raw straight (not premultiplied) 8-bit RGBA, rows top to bottom, or, for
-// an output name ending in ".png", as a PNG file.
-// Usage: qovra-render-icon <input.svg> <side> <output.rgba|output.png>
+// an output name ending in ".png", as a PNG file. An output name ending in
+// ".ico" gives a Windows icon file with one image for each side in the list.
+// Usage: qovra-render-icon <input.svg> <side>[,<side>...] <output.rgba|output.png|output.ico>
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
@@ -9,12 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// These deleters let main hold the library objects in unique_ptr, so each return path, early
+// These deleters let the code hold the library objects in unique_ptr, so each return path, early
 // failures included, releases what was acquired up to then.
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -25,6 +27,7 @@
 struct ContextDestroy {
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
 
 // Returns the exit status instead of exiting, so that main can return it and its unique_ptr locals
 // still get destroyed.
@@ -62,13 +65,76 @@
   return out;
 }
 
+// Renders the document once per side. On failure returns false with error set.
+bool render_sides(RsvgHandle* svg, const std::vector<int>& sides, std::vector<Surface>& surfaces, GError** error) {
+  for (const int side : sides) {
+    // A new image surface starts fully transparent, so whatever the drawing leaves unpainted keeps
+    // alpha 0.
+    surfaces.emplace_back(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
+    std::unique_ptr<cairo_t, ContextDestroy> cr(cairo_create(surfaces.back().get()));
+    const RsvgRectangle viewport{0, 0, static_cast<double>(side), static_cast<double>(side)};
+    if (!rsvg_handle_render_document(svg, cr.get(), &viewport, error)) return false;
+    // Pending drawing must reach the pixel memory before to_straight_rgba reads it directly.
+    cairo_surface_flush(surfaces.back().get());
+  }
+  return true;
+}
+
+// Write callback for cairo's PNG stream; closure is the vector that collects the bytes.
+cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
+  out->insert(out->end(), data, data + length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Appends the low count bytes of value, least significant first, as icon files want them.
+void append_le(std::vector<std::uint8_t>& out, std::size_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// An icon file is a 6-byte header, a 16-byte entry per image and then the images, here stored as
+// PNG. Returns an empty vector if cairo cannot encode one of them.
+std::vector<std::uint8_t> to_ico(const std::vector<Surface>& surfaces) {
+  std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t> images;
+  append_le(out, 0, 2);  // reserved
+  append_le(out, 1, 2);  // type: icon
+  append_le(out, surfaces.size(), 2);
+  const std::size_t images_offset = 6 + 16 * surfaces.size();
+  for (const Surface& surface : surfaces) {
+    const std::size_t begin = images.size();
+    if (cairo_surface_write_to_png_stream(surface.get(), append_bytes, &images) != CAIRO_STATUS_SUCCESS) return {};
+    // Width and height have one byte each. 256 is cut to 0, which is how the format states 256.
+    const int side = cairo_image_surface_get_width(surface.get());
+    append_le(out, side, 1);
+    append_le(out, side, 1);
+    append_le(out, 0, 2);   // no palette, reserved
+    append_le(out, 1, 2);   // colour planes
+    append_le(out, 32, 2);  // bits per pixel
+    append_le(out, images.size() - begin, 4);
+    append_le(out, images_offset + begin, 4);
+  }
+  out.insert(out.end(), images.begin(), images.end());
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return die("usage: qovra-render-icon <input.svg> <side> <output.rgba|output.png>");
-  // Text without a leading number gives 0 here and is refused below.
-  const int side = std::atoi(argv[2]);
-  if (side <= 0) return die("side must be a positive number");
+  if (argc != 4)
+    return die("usage: qovra-render-icon <input.svg> <side>[,<side>...] <output.rgba|output.png|output.ico>");
+  const std::string output = argv[3];
+  const bool ico = output.size() > 4 && output.compare(output.size() - 4, 4, ".ico") == 0;
+  std::vector<int> sides;
+  std::istringstream list(argv[2]);
+  for (std::string item; std::getline(list, item, ',');) {
+    // Text without a leading number gives 0 here and is refused below.
+    sides.push_back(std::atoi(item.c_str()));
+    if (sides.back() <= 0) return die("side must be a positive number");
+    if (ico && sides.back() > 256) return die("side must be at most 256 for an .ico output");
+  }
+  if (sides.empty()) return die("side must be a positive number");
+  if (!ico && sides.size() > 1) return die("several sides need an .ico output");
 
   GError* error = nullptr;
   std::unique_ptr<RsvgHandle, GObjectUnref> svg(rsvg_handle_new_from_file(argv[1], &error));
@@ -79,37 +145,30 @@
     return die(std::string("cannot read ") + argv[1] + ": " + why);
   }
 
-  // A new image surface starts fully transparent, so whatever the drawing leaves unpainted keeps
-  // alpha 0.
-  std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
-  std::unique_ptr<cairo_t, ContextDestroy> cr(cairo_create(surface.get()));
-  const RsvgRectangle viewport{0, 0, static_cast<double>(side), static_cast<double>(side)};
-  if (!rsvg_handle_render_document(svg.get(), cr.get(), &viewport, &error)) {
+  std::vector<Surface> surfaces;
+  if (!render_sides(svg.get(), sides, surfaces, &error)) {
     const std::string why = error != nullptr ? error->message : "unknown error";
     g_clear_error(&error);
     return die(std::string("cannot render ") + argv[1] + ": " + why);
   }
-  // Pending drawing must reach the pixel memory before to_straight_rgba reads it directly.
-  cairo_surface_flush(surface.get());
-
-  const std::string output = argv[3];
   // The PNG branch hands over the premultiplied surface as it is, since cairo converts to straight
   // alpha itself when writing PNG.
   if (output.size() > 4 && output.compare(output.size() - 4, 4, ".png") == 0) {
-    const cairo_status_t status = cairo_surface_write_to_png(surface.get(), argv[3]);
+    const cairo_status_t status = cairo_surface_write_to_png(surfaces.front().get(), argv[3]);
     if (status != CAIRO_STATUS_SUCCESS)
       return die("cannot write " + output + ": " + cairo_status_to_string(status));
     return EXIT_SUCCESS;
   }
 
-  const std::vector<std::uint8_t> rgba = to_straight_rgba(surface.get(), side);
+  const std::vector<std::uint8_t> bytes =
+      ico ? to_ico(surfaces) : to_straight_rgba(surfaces.front().get(), sides.front());
+  if (bytes.empty()) return die("cannot encode " + output);
   std::unique_ptr<std::FILE, decltype(&std::fclose)> out(std::fopen(argv[3], "wb"), &std::fclose);
   if (!out) return die(std::string("cannot write ") + argv[3]);
   // On a short write the unique_ptr still closes the file. Otherwise release() gives up ownership,
   // so the file is closed once, and the result of fclose reveals buffered data that could not be
   // written.
-  if (std::fwrite(rgba.data(), 1, rgba.size(), out.get()) != rgba.size() || std::fclose(out.release()) != 0) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() || std::fclose(out.release()) != 0) {
     return die(std::string("cannot write ") + argv[3]);
   }
   return EXIT_SUCCESS;
